When the sound-zone fuzz target cannot make its temporary folder, it works directly in /tmp and deletes all of /tmp at exit. If one of its wave files cannot be written, it carries on silently without that file. A failed set-up should end the run with a message and a failure status, and clean-up should remove just the folder the target made itself.

The root of the problem is the fallback in the `Setup` constructor. When `::mkdtemp` returns null, `current_path` goes to "/tmp", and `folder` is later taken from `std::filesystem::current_path()`. The destructor then calls `remove_all(folder, ec)` without knowing whether the target created that folder. `WriteFile` has a related weakness: it does nothing when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. A missing or cut wave file therefore goes unnoticed, although the seeds name these files.

Two inputs show the difference. Suppose `::mkdtemp` fails. At present the target writes "sounds/level.wav" and the other files below /tmp, `folder` becomes "/tmp", and the destructor tries to delete everything in there. With the new lines `folder` is still empty at that point, so the target prints that it cannot make its folder, removes nothing and ends with status 1. Now suppose the folder exists but `fopen` fails for "sounds/zone.wav". At present the loop moves on and fuzzing starts without that file. With the new lines `WriteFile` returns false, and the run ends with a message after the new folder has been removed.

I could keep the fallback and only skip the deletion when `made` is null. That would leave a "sounds" folder behind in /tmp, and parallel runs would share it. Stopping is simpler and more honest, because the fault lies with the machine and not with the fuzz input. For the same reason I use `::_exit(1)` after writing to stderr instead of aborting, since an abort would probably be recorded as a crash caused by the first input. It also avoids running exit handlers while the static `Setup` is only half constructed. `unistd.h` already declares it.

`folder` has to be set as soon as `::mkdtemp` succeeds, and not at the end of the constructor, so that a failure in between can still clean up. An empty `folder` then means that there is nothing of ours to delete. The destructor and the failure path share one removal routine, which first leaves the folder and then deletes it. The filesystem calls in the set-up take an `error_code`, because a thrown exception would bypass that clean-up. In `WriteFile` the result of `fclose` matters as much as that of `fwrite`: these files are small, so a full disk may only show when the buffer is flushed. The file must be closed even after a short write.

On a healthy machine the same wave files are written to the same kind of folder, the configuration and `InitSound` follow as before, and `ShutdownSound` still runs before the folder goes. A check should make `::mkdtemp` fail, for example in a sandbox with an unwritable /tmp, and expect a non-zero status with the contents of /tmp untouched. A second check should make one wave file unwritable and expect the message, the failure status and no leftover folder.

@@ -18,13 +18,16 @@
 
 namespace {
 
-void WriteFile(const char* name, const std::string& bytes) {
+// False when the file could not be written whole.
+bool WriteFile(const char* name, const std::string& bytes) {
   std::filesystem::path p(name);
-  std::filesystem::create_directories(p.parent_path());
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) return false;
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A short mono 16-bit wave file of silence.
@@ -40,12 +43,15 @@
 struct Setup {
   Setup() {
     char tmpl[] = "/tmp/kavel_soundzonefuzz_XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    std::filesystem::current_path(made ? made : "/tmp");
+    if (!::mkdtemp(tmpl)) Fail("make its folder");
+    folder = tmpl;
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) Fail("enter its folder");
     // The files the seeds name.
     for (const char* name : {"sounds/level.wav", "sounds/zone.wav", "sounds/drip.wav", "sounds/var01.wav",
                              "sounds/var02.wav", "sounds/var03.wav", "sounds/var04.wav"})
-      WriteFile(name, Wave());
+      if (!WriteFile(name, Wave())) Fail("write its wave files");
     GameConfig.soundOn = 1;
     GameConfig.hardwareSound = 1;
     GameConfig.eaxOn = 1;
@@ -54,15 +60,24 @@
     GameConfig.musicOn = 0;
     InitSound();
     WireSoundServices();
-    folder = std::filesystem::current_path();
   }
   ~Setup() {
     ShutdownSound();
+    RemoveFolder();
+  }
+  // Ends the run at once: the fault is the machine's, not the input's.
+  [[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "SoundZoneFuzz: cannot %s\n", what);
+    RemoveFolder();
+    ::_exit(1);
+  }
+  void RemoveFolder() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
     std::filesystem::remove_all(folder, ec);
   }
-  std::filesystem::path folder;
+  std::filesystem::path folder;  // the folder made for this run; empty until there is one
 };
 
 }  // namespace
